The limit tests have a case for a peer that stops reading its document, but it sets the stall timeout to ten minutes, so the timeout does not expire there. Nothing in it shows that such a peer is dropped, although the server promises this. Please cover the expired timeout in two situations. When the document is a file, the file must be deleted once the peer is dropped. When the document is held in memory and only one response may be under way, the next client must still get its answer. Otherwise one silent reader could block the listener unnoticed. The existing stalled-reader checks must stay.

The present test of a stalled reader sets `maxResponses` to 1 and `stallTimeout` to ten minutes, with a comment saying that the stalled peer stays for the whole test. It then asks for `/file`, reads only the head, and checks that a second client asking for `/small` gets `small`. That proves that a file body gives its turn back early. By design, it says nothing about what happens when the stall timeout runs out.

The server's declared behaviour has two parts that matter here. A peer that takes no part of its answer for `stallTimeout` is dropped, and a body file is deleted once its response is written or has failed. A body in memory differs from a file in one respect: it keeps its turn while it is being written, whereas a file response returns its turn once the file is open. So the dropped peer has a different consequence in each case, and each consequence needs its own test.

For the file case, I want a short timeout and a peer that reads the head and then nothing. With `stallTimeout` at 500 milliseconds, the response has to fail, and the sign of that from outside is that the file disappears. I use `waitFor` with its default limit of ten seconds, so the test depends on the deletion happening and not on its exact moment. Under the ten-minute setting of the present test, the same wait would end with the file still there.

For the memory case, I set `maxResponses` to 1 and let the stalled peer ask for `/large`. Its response occupies the single turn, so a second request can only be answered after the first peer is dropped. If the stalled response kept its turn for good, a blocking read in the second client would hang the whole test run. `answersWithin` is the better tool, because it gives up after the limit it is given and returns false, which makes a regression an ordinary failure. Ten seconds is twenty times the stall timeout, which should leave enough room on a slow machine.

The body size matters in both cases. If the whole answer fitted into the socket buffers, the server would finish writing, the file would be deleted because of success, and the test would pass for the wrong reason. The present test already uses 32 * 1024 * 1024 bytes, that is 33554432, and describes this as beyond the socket buffers. It also sets the client's receive buffer to 4096. I keep both values and give the size a name, `largeBody`, so that all three tests rely on the same figure.

There is another way for the file test to pass wrongly. If the file could not be opened, the server would answer 500, the head would still be non-empty, and the file would be absent from the start. Checking only that the head is not empty would miss that. The two new tests therefore require the head to begin with `HTTP/1.1 200 ` before they go on. The existing `ASSERT_FALSE` on the stalled head stays as it is, since that test checks afterwards that the file exists.

The new file test needs the same handler as the present one, so I move that handler into the fixture as `startLargeFileServer`, which takes the limits and the path of the file. For `/file` it still writes 33554432 bytes of `f` and returns the file, and for any other path it still returns `small`. It captures the path by value, because the handler is stored in the server and may run after the helper has returned. The memory test keeps its own short handler, because it needs no file at all.

The client side is shared too. `askWithSmallBuffer` takes an already connected `RawClient`, sets the receive buffer and sends the request. I pass the client by reference and do not return it from the helper, because `RawClient` owns an `io_context` and cannot be moved. This also leaves the construction of `stalled` in the existing test unchanged.

I considered reading the stalled connection to its end to see the drop directly. I decide against it, because reading again makes the peer active, and draining what the kernel still holds through a 4096-byte receive buffer could be very slow. I also do not assert a minimum delay. The stall is counted from the last bytes the peer took, and the test does not know that moment exactly, so a lower bound would make the test fragile without adding much.

The file test uses its own file name, `tavimo-dropped-body`, so it cannot collide with the existing stalled-reader test if the two run in parallel processes. The existing test keeps its limits, its file name and its checks, including the one that the file still exists while it is being sent. Together, the two file tests pin down both sides of the timeout: the file stays while the peer is tolerated and goes once the peer is dropped. The comment at the top of the file should also mention peers that stop reading.

@@ -1,5 +1,5 @@
-// The document listener under load: request deadline and pending limit, file bodies, and the
-// bound on responses under way.
+// The document listener under load: request deadline and pending limit, file bodies, the bound
+// on responses under way, and peers that stop reading their answer.
 
 #include "NetTestSupport.h"
 
@@ -38,6 +38,24 @@
         port = server->boundPorts().at(0);
     }
 
+    // Beyond socket buffers: the server cannot finish writing it to a peer that does not read.
+    static constexpr std::size_t largeBody = 32 * 1024 * 1024;
+
+    // Answers /file with a large body streamed from `file`, any other path with "small".
+    void startLargeFileServer(HttpServer::Limits limits, const std::string& file)
+    {
+        startServer(limits, [file](const HttpRequest& request) {
+            HttpResponse response;
+            if (request.path == "/file") {
+                std::ofstream(file, std::ios::binary) << std::string(largeBody, 'f');
+                response.bodyFile = file;
+            } else {
+                response.body = "small";
+            }
+            return response;
+        });
+    }
+
     NetworkThread net;
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
@@ -46,6 +64,13 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Asks for path with a small receive buffer, so that little of the answer fits on the client's side.
+void askWithSmallBuffer(RawClient& client, const std::string& path)
+{
+    client.socket.set_option(asio::socket_base::receive_buffer_size(4096));
+    client.write("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
 }
 
 // Slow or silent peers are closed at the deadline, and the oldest of them makes room when the
@@ -146,19 +171,9 @@
     HttpServer::Limits limits;
     limits.maxResponses = 1;
     limits.stallTimeout = std::chrono::minutes(10); // the stalled peer stays for the whole test
-    startServer(limits, [&](const HttpRequest& request) {
-        HttpResponse response;
-        if (request.path == "/file") {
-            std::ofstream(file, std::ios::binary) << std::string(32 * 1024 * 1024, 'f'); // beyond socket buffers
-            response.bodyFile = file;
-        } else {
-            response.body = "small";
-        }
-        return response;
-    });
+    startLargeFileServer(limits, file);
     RawClient stalled(port);
-    stalled.socket.set_option(asio::socket_base::receive_buffer_size(4096));
-    stalled.write("GET /file HTTP/1.1\r\nHost: h\r\n\r\n");
+    askWithSmallBuffer(stalled, "/file");
     ASSERT_FALSE(stalled.readHead().empty()); // the body is being written; nothing more is read
     RawClient other(port);
     other.write("GET /small HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -166,5 +181,35 @@
     EXPECT_TRUE(exists(file)); // still being sent
 }
 
+// Past the stall timeout the response has failed: the file goes although the peer is still there.
+TEST_F(HttpLimitsTest, AStalledReaderOfAFileBodyIsDroppedAndItsFileDeleted)
+{
+    const std::string file = ::testing::TempDir() + "/tavimo-dropped-body";
+    HttpServer::Limits limits;
+    limits.stallTimeout = std::chrono::milliseconds(500);
+    startLargeFileServer(limits, file);
+    RawClient stalled(port);
+    askWithSmallBuffer(stalled, "/file");
+    ASSERT_EQ(stalled.readHead().substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_TRUE(waitFor([&] { return !exists(file); }));
+}
+
+// A body in memory holds its turn while it is written; dropping the stalled peer frees it.
+TEST_F(HttpLimitsTest, AStalledReaderOfABodyInMemoryGivesItsTurnBackWhenDropped)
+{
+    HttpServer::Limits limits;
+    limits.maxResponses = 1;
+    limits.stallTimeout = std::chrono::milliseconds(500);
+    startServer(limits, [](const HttpRequest& request) {
+        HttpResponse response;
+        response.body = request.path == "/large" ? std::string(largeBody, 'm') : "small";
+        return response;
+    });
+    RawClient stalled(port);
+    askWithSmallBuffer(stalled, "/large");
+    ASSERT_EQ(stalled.readHead().substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_TRUE(answersWithin(port, std::chrono::seconds(10)));
+}
+
 } // namespace
 } // namespace tavimo::net::test
